When the bell program is saved in place while it is being read, the read still counts as successful. The text can then be cut short, or mix the old version with the new one, and bells could be missed or rung at the wrong time. If the file's size or modification time changes during a read, that text should not be passed on as good. A brief save should still give the new program in the same call. A file that keeps changing should be reported as unreadable, with a Spanish explanation for the operator. Reading must stay bounded and must not wait.

The present code takes the size from `fstat`, reserves a buffer of that size and calls `::read` until it has that many bytes or the file ends. Whatever arrived is then returned with `ProgramFileStatus::Read`. The comment above the loop says so plainly: a file that grows is read as it was, and one that shrinks is read as far as it goes. That keeps the read bounded, but it says nothing about whether the bytes belong together.

The first half of that comment is also too optimistic. A file that grows because text is appended really is read as it was. A file that is rewritten in place is not, because the bytes at the early positions change too. The loop may need several calls to `::read`, and a write between two of them leaves the start from the old version and the rest from the new one. The result has a plausible length and a good status, so the caller cannot tell.

Take a program of 1000 bytes that an editor truncates and rewrites as 1200 bytes. Suppose `fstat` sees 1000 and the save then begins, so that only 400 bytes are in the file when the loop runs. Under the present lines `got` reaches 400, the next `::read` returns 0, the loop breaks, and the caller receives `Read` with a text of 400 bytes. If the later bells of the day are in the missing part, they are absent from that text.

This matters because the program is read twice a second on the window's thread, so a save coinciding with a read is only a matter of time. A wrong text with a good status is worse than an honest failure, because the caller can react to a failure. The header already allows for this: `Unreadable` stands for any other failure to open or read the file, and the description is a phrase that follows the file's name.

The remedy is to look at the file again once the bytes are in. If `fstat` on the same descriptor shows the same size and the same modification time as before the read, the text is accepted. Otherwise it is discarded and the read is made again. In the example, the second `fstat` no longer shows 1000 bytes with the old time. If the save has finished by then, the new status gives 1200 as the next size, `got` reaches 1200, the third `fstat` agrees with the second, and the caller gets the whole new program in the same call.

Size alone is not enough. Changing a bell from 08:00 to 08:05 leaves the file exactly as long as it was, so `sameContents` also compares `st_mtim`, both seconds and nanoseconds. I leave out the access time, because reading can move it, and the status change time, because a rename or a change of permissions moves it without touching the text. Including either would cause pointless repeats.

I considered requiring `got == size` as well, but it would be wrong. Some regular files on special file systems announce a size larger than what they deliver, and today such a file is read up to its real end. If size and modification time are unchanged, a short read is simply what the file holds, so it stays a success. A real truncation during the read shows in the status anyway.

The repeats need a limit, since the header promises that a read never blocks and never reads without end. I set `maxAttempts` to 3, counting the first read, and put no pause between attempts. Sleeping would give a slow save more time, but it would freeze the window's thread. The next tick is at most about half a second away and will read the file again, so giving up early costs little. In the worst case the work is three times that of one read, each bounded by the size seen just before it.

If all three attempts find the file changed, the result is `Unreadable` with the description "se está modificando en este momento", which reads naturally after a file name. A caller would notice this: a file that is constantly written to, such as a log selected by mistake, gives a success today and will give a failure. I could return the last text instead, but that would bring back the very uncertainty this work removes. A new status would be more precise, yet it would alter the public enum and probably the places that switch on it, while `Unreadable` already covers the case. How the window presents one such tick still has to be checked.

The file can also outgrow the limit between attempts. The status used for the first attempt has already passed `judge`, but the one used for the second has not, so the new status goes through `judge` before its size is trusted. A file that has passed `ProgramFile::maxSize` in the meantime is then reported as `TooLarge` and no buffer is reserved for it. The comment on `judge` speaks only of opening, so it has to mention this second use.

For the repeated read I keep the descriptor and use `pread`, which takes the position explicitly. With `::read` the second attempt would continue from wherever the first one stopped, so it would need a `lseek` whose failure must be handled too. Opening the name again would repeat the whole approach for little gain: if an editor saves by renaming a new file over the old one, the old descriptor still refers to a complete old version, and the next tick picks up the new one. The loop moves into `readFromStart`, which keeps the `EINTR` handling and returns the `errno` value so that `systemFailure` can describe it.

The new failure would be another place that builds an `Unreadable` result by hand, next to the general one, the one carrying the system's message and the one for lack of memory. A small `unreadable` helper serves them all, and the existing texts stay word for word. Since `reserve` is called at the start of each attempt, a file that has grown gets enough room, and when the capacity already suffices the repeat allocates nothing.

There is a limit to what this detects. A save that stalls halfway for longer than a whole read looks like a finished, shorter file. Rejecting every recently modified file would close that, but it would also refuse a program that has just been saved properly, so I do not do it. File times also have a coarse resolution on some systems, so two writes of equal length very close together could share one time. The field `st_mtim` is the POSIX name, which suits Linux; a build for another system would have to be checked for it.

Tests should pin down that a quiet file still gives its exact bytes, that an empty file gives an empty text with `Read`, and that a second read after a same-length save gives the new text. For the race itself, a helper thread can keep rewriting a file of several megabytes in place, alternating between two fills of different letters. Each result must then be either `Unreadable` with a description or a success, and once the writer stops, the next read must succeed with the final contents. That test should not demand a particular number of failures, because the timing is not under its control.

@@ -9,6 +9,17 @@
 #include <unistd.h>
 
 namespace {
+
+// A program saved in place while it is being read can come out cut short, or as part
+// of the old text and part of the new one. Such a read is made again at once, up to
+// this many attempts in all, without waiting: the next tick reads the file anyway.
+constexpr int maxAttempts = 3;
+
+// Any failure without a status of its own, told apart by its description.
+ProgramFileResult unreadable(const QString &description)
+{
+    return {ProgramFileStatus::Unreadable, {}, description};
+}
 
 ProgramFileResult failure(ProgramFileStatus status)
 {
@@ -29,7 +40,7 @@
     case ProgramFileStatus::Unreadable:
         break;
     }
-    return {ProgramFileStatus::Unreadable, {}, QStringLiteral("no se pudo leer")};
+    return unreadable(QStringLiteral("no se pudo leer"));
 }
 
 ProgramFileResult systemFailure(int error)
@@ -44,14 +55,13 @@
     case EISDIR:
         return failure(ProgramFileStatus::Folder);
     default:
-        return {ProgramFileStatus::Unreadable,
-                {},
-                QStringLiteral("no se pudo leer: ") + qt_error_string(error)};
+        return unreadable(QStringLiteral("no se pudo leer: ") + qt_error_string(error));
     }
 }
 
 // Folder, FIFO, device and size are judged from the file's status alone, so that
-// nothing but a regular file of a sane size is ever opened.
+// nothing but a regular file of a sane size is ever opened. A file that changed while
+// it was read is judged again, as it may have outgrown the limit.
 ProgramFileStatus judge(const struct stat &status)
 {
     if (S_ISDIR(status.st_mode))
@@ -61,6 +71,17 @@
     if (status.st_size > ProgramFile::maxSize)
         return ProgramFileStatus::TooLarge;
     return ProgramFileStatus::Read;
+}
+
+// Whether a file kept its contents between two looks at its status. The modification
+// time is compared as well as the size, for a save may leave the file just as long.
+// The times of access and of status change are left out: reading can move the one,
+// and renaming or new permissions the other, without touching the text.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class Descriptor
@@ -79,6 +100,26 @@
 private:
     int fd_;
 };
+
+// Reads up to size bytes from the start of the file into buffer and sets got to how
+// many there were, fewer than size if the file ends sooner. The position is given
+// with each read, so that one descriptor serves every attempt. Returns 0, or the
+// errno of the read that failed.
+int readFromStart(const Descriptor &file, char *buffer, std::size_t size, std::size_t &got)
+{
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(file.get(), buffer + got, size - got, off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += std::size_t(n);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -111,23 +152,27 @@
     if (const ProgramFileStatus judged = judge(status); judged != ProgramFileStatus::Read)
         return failure(judged);
 
-    // The size seen by fstat bounds the read: a file that grows meanwhile is read
-    // as it was, one that shrinks as far as it goes.
-    const auto size = static_cast<std::size_t>(status.st_size);
-    if (!reserve(size))
-        return {ProgramFileStatus::Unreadable, {}, QStringLiteral("no hay memoria para leerlo")};
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(file.get(), buffer_.get() + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    // The size seen by fstat bounds each attempt, and what was read counts only if
+    // the file is still as that fstat saw it. Otherwise it was written to meanwhile,
+    // and the text may be cut short or a mix of two versions.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const auto size = static_cast<std::size_t>(status.st_size);
+        if (!reserve(size))
+            return unreadable(QStringLiteral("no hay memoria para leerlo"));
+        std::size_t got = 0;
+        if (const int error = readFromStart(file, buffer_.get(), size, got); error != 0)
+            return systemFailure(error);
+
+        struct stat after;
+        if (::fstat(file.get(), &after) != 0)
             return systemFailure(errno);
-        if (n == 0)
-            break;
-        got += std::size_t(n);
+        if (sameContents(status, after))
+            return {ProgramFileStatus::Read, std::string_view(buffer_.get(), got), {}};
+        if (const ProgramFileStatus judged = judge(after); judged != ProgramFileStatus::Read)
+            return failure(judged);
+        status = after;
     }
-    return {ProgramFileStatus::Read, std::string_view(buffer_.get(), got), {}};
+    return unreadable(QStringLiteral("se está modificando en este momento"));
 }
 
 bool ProgramFile::reserve(std::size_t size)
